The receive loop in Attempt::Run has grown into one long if/else chain that mixes message dispatch with password, MD5, SASL and GSS handling. The password and MD5 branches repeat the same send code, and three branches each have to remember to set exchanged_. This makes the login sequence hard to follow and a new message type easy to get wrong. Restructure it so that the loop reads as a short sequence, the answer to each kind of server message stands on its own, and the repeated code exists once. Step texts, causes, the order of checks and the bytes sent must stay as they are.

The loop in Attempt::Run receives a message, returns step::kReceive on a read error, and then walks a chain of std::holds_alternative and std::get_if tests. Some branches are a single return, while the AuthenticationCleartextPassword branch checks the method, checks the password, sets a flag, builds a message and sends it. The success path for ReadyForQuery sits near the end, just before the fallback for unexpected messages. To see what a successful login looks like, I have to read past every way in which it can go wrong.

The chain also repeats itself. The cleartext and MD5 branches both declare out, call fe::Password, send through session_ and map a send error to step::kWritePassword; they differ only in the string they pass. The cleartext, MD5 and SASL branches each call MethodRequested and then set exchanged_ to true. That flag feeds the require_auth check in AuthenticationDone, so a further method whose branch forgot the assignment would fail with "server did not complete authentication" although an exchange took place.

The cause is that the loop is both dispatcher and handler. BackendMessage is a std::variant, so the type already says which answer applies, and the chain spells out by hand what std::visit does. I want one Handle overload per message type, each returning std::optional<AttemptResult> with the meaning that MethodRequested and AuthenticationDone already give it: a value is the failure that ends the attempt, and nullopt means carry on.

I considered keeping the chain and only moving the long branches into named methods. That shortens Run, but leaves a ladder of type tests that must be kept in step with the methods. A set of lambdas combined into one visitor inside Run would also work, but it needs a helper template and keeps all the bodies in the function I am trying to shorten. Overloads on the class fit better, because the handlers need Fail, s_ and session_, which are members already.

ReadyForQuery stays in the loop, as its first test. It is the only message that can produce a successful result, and it needs ignoreCheck, which is a parameter of Run. Giving it a Handle overload would blur the rule that a returned value means failure. Its body can stay exactly as it is, including the call to AuthenticationDone when authOk_ is still false. Every path through that body returns, so the visit placed after it sees only other messages.

The alternatives of the variant are distinct types, so moving the ReadyForQuery test to the front cannot change which branch a message reaches. The same holds for the order of the overloads. What does matter is the order of checks inside a handler, and I keep that: MethodRequested comes first, then any check of the password, then the send.

For messages that have no place in a login I use a member template as the fallback, returning step::kUnexpected with an empty cause. When a non-template overload and the template match equally well, C++ picks the non-template one, so the specific handlers win for their own types. BackendMessage has 35 alternatives; 14 get their own overload and ReadyForQuery is taken earlier, which leaves 20 for the template. A DataRow during login therefore ends the attempt with step::kUnexpected and no cause, under the present chain as under the new dispatch. The price is that a newly added message type falls into the template silently, but the present else branch behaves in the same way.

BackendKeyData, ParameterStatus and NoticeResponse need explicit overloads that return nullopt. If they were left out, the template would take them and a perfectly normal login would fail. This is the easiest mistake to make in this restructuring, so I keep the three next to each other under the comment that they are kept by the session or ignored.

The assignment of exchanged_ moves to the end of MethodRequested, after both of its checks have passed. That is still before anything is sent, so an AuthenticationOk that follows the password directly finds the flag set. Two paths now set it where they did not before: a password containing a NUL byte, and an allowed GSS request. Both return a failure straight afterwards and Run ends with it, so AuthenticationDone never reads the flag in those cases. The comment on the member should then say that the server asked for an allowed method, since that is what the flag records.

Take a cleartext request with the password "secret" and no require_auth value. Today MethodRequested("password", true) returns nullopt unless channel binding is required, exchanged_ becomes true, and fe::Password writes "secret" into the message that is sent. With the new structure the cleartext overload makes the same call, exchanged_ is set inside it, and SendPassword writes the same message. If the password holds a NUL byte, both versions stop with step::kWritePassword and "password contains a NUL byte" and send nothing.

For MD5 the overload passes the result of Md5Password, computed from the same password, user and salt, to SendPassword. The NUL check stays in the cleartext overload and does not move into SendPassword. The MD5 branch has no such check today, and the string it sends is a hex digest, so moving the check would suggest a rule that does not apply there.

NegotiateProtocolVersion keeps its comparison exactly. With minProtocol at V3_2, minMinor is 2, so a newestMinor of 0 fails with step::kProtocolTooLow and no cause, while a newestMinor of 2 continues. With a V3_0 minimum, minMinor is 0 and no unsigned value is below it. The fixed refusals keep their texts too: AuthenticationKerberosV5 still gives "unknown authentication type: 2", and AuthenticationUnknown still appends its own type number.

Lifetimes need a short look. The handlers take const references into msg, which is a local of the current loop iteration and outlives the visit. Fail closes the session but does not touch msg, and ServerError takes its field map by value, so it gets its own copy. A handler that passes on a failure from MethodRequested returns a local optional, which is moved; that matters because AttemptResult holds a std::unique_ptr and cannot be copied.

Nothing changes for the callers of RunAttempt, which use it for the ordinary attempts and again with ignoreCheck set for the retry. Tests should pin the step and cause for each kind of request, one login in which ParameterStatus, BackendKeyData and NoticeResponse arrive before ReadyForQuery, and one stray message that ends in step::kUnexpected. A cleartext and an MD5 login under a require_auth value that allows the method are worth having as well, because they fail if exchanged_ is not set in time.

@@ -96,7 +96,8 @@
 
   // The checks when the server asks for `method`: require_auth first; then,
   // when the password would go out in clear or as MD5, channel_binding
-  // "require", which only SCRAM-SHA-256-PLUS can meet.
+  // "require", which only SCRAM-SHA-256-PLUS can meet. A method that passes
+  // counts as an exchange for AuthenticationDone.
   std::optional<AttemptResult> MethodRequested(const std::string& method, bool passwordWithoutBinding) {
     // require_auth is checked before channel binding, so a request that breaks both reports the
     // require_auth step.
@@ -107,6 +108,9 @@
       return Fail(step::kChannelBinding,
                   errors::New("channel binding required but server requested " + method + " authentication"));
     }
+    // Set before anything is sent, so AuthenticationDone sees an exchange even when the server
+    // answers straight with AuthenticationOk.
+    exchanged_ = true;
     return std::nullopt;
   }
 
@@ -131,13 +135,48 @@
   std::optional<AttemptResult> NegotiateTls();
   std::optional<AttemptResult> Scram(const AuthenticationSASL& sasl);
   std::optional<AttemptResult> Check();
+  std::optional<AttemptResult> SendPassword(const std::string& password);
+
+  // The answer to each server message other than ReadyForQuery, one overload per message type. The
+  // result is the failure that ends the attempt, or nullopt to go on with the next message.
+  std::optional<AttemptResult> Handle(const AuthenticationOk&) { return AuthenticationDone(); }
+  std::optional<AttemptResult> Handle(const AuthenticationCleartextPassword&);
+  std::optional<AttemptResult> Handle(const AuthenticationMD5Password& md5);
+  std::optional<AttemptResult> Handle(const AuthenticationSASL& sasl);
+  std::optional<AttemptResult> Handle(const AuthenticationGSS&);
+  std::optional<AttemptResult> Handle(const AuthenticationSSPI&) {
+    return Fail(step::kReceive, errors::New("SSPI authentication is not implemented"));
+  }
+  std::optional<AttemptResult> Handle(const AuthenticationSCMCredential&) {
+    return Fail(step::kReceive, errors::New("SCM credentials authentication is not implemented"));
+  }
+  // Kerberos V5 is reported with its request code, 2.
+  std::optional<AttemptResult> Handle(const AuthenticationKerberosV5&) {
+    return Fail(step::kReceive, errors::New("unknown authentication type: 2"));
+  }
+  std::optional<AttemptResult> Handle(const AuthenticationUnknown& unknown) {
+    return Fail(step::kReceive, errors::New("unknown authentication type: " + std::to_string(unknown.type)));
+  }
+  std::optional<AttemptResult> Handle(const NegotiateProtocolVersion& npv);
+  // An ErrorResponse during startup, such as a refused login, ends the attempt with the server's
+  // fields.
+  std::optional<AttemptResult> Handle(const ErrorResponse& er) {
+    return Fail(step::kServerError, errors::Make<ServerError>(er.fields));
+  }
+  // Kept by the session, or ignored.
+  std::optional<AttemptResult> Handle(const BackendKeyData&) { return std::nullopt; }
+  std::optional<AttemptResult> Handle(const ParameterStatus&) { return std::nullopt; }
+  std::optional<AttemptResult> Handle(const NoticeResponse&) { return std::nullopt; }
+  // Any message without an overload above ends the attempt with the step text and no cause.
+  template <class Other>
+  std::optional<AttemptResult> Handle(const Other&) { return Fail(step::kUnexpected, {}); }
 
   const Target& target_;
   const ConnSettings& s_;
   Clock::time_point budgetEnd_;
   std::unique_ptr<Stream> stream_;    // until the session takes it
   std::unique_ptr<Session> session_;  // from the startup message on
-  bool exchanged_ = false;            // some authentication exchange ran
+  bool exchanged_ = false;            // the server asked for an allowed method
   bool boundScram_ = false;           // a SCRAM-SHA-256-PLUS exchange completed
   bool authOk_ = false;               // AuthenticationOk received
 };
@@ -272,6 +311,49 @@
   return std::nullopt;
 }
 
+std::optional<AttemptResult> Attempt::SendPassword(const std::string& password) {
+  std::string out;
+  fe::Password(out, password);
+  if (errors::Error err = session_->Send(out)) return Fail(step::kWritePassword, err);
+  return std::nullopt;
+}
+
+std::optional<AttemptResult> Attempt::Handle(const AuthenticationCleartextPassword&) {
+  if (auto failed = MethodRequested("password", true)) return failed;
+  // The password travels NUL-terminated; never send a shortened one.
+  if (s_.password.find('\0') != std::string::npos) {
+    return Fail(step::kWritePassword, errors::New("password contains a NUL byte"));
+  }
+  return SendPassword(s_.password);
+}
+
+std::optional<AttemptResult> Attempt::Handle(const AuthenticationMD5Password& md5) {
+  if (auto failed = MethodRequested("md5", true)) return failed;
+  // The salt comes from the server's request; the digest is computed as described for
+  // Md5Password below.
+  return SendPassword(Md5Password(s_.password, s_.user, md5.salt));
+}
+
+std::optional<AttemptResult> Attempt::Handle(const AuthenticationSASL& sasl) {
+  if (auto failed = MethodRequested("scram-sha-256", false)) return failed;
+  // Scram sends and receives all of its steps itself; on success Run waits for AuthenticationOk.
+  return Scram(sasl);
+}
+
+std::optional<AttemptResult> Attempt::Handle(const AuthenticationGSS&) {
+  if (auto failed = MethodRequested("gss", false)) return failed;
+  // GSS always fails here, but only after require_auth has had the chance to refuse it first.
+  return Fail(step::kGss, errors::New("kerberos error: no GSSAPI provider registered"));
+}
+
+std::optional<AttemptResult> Attempt::Handle(const NegotiateProtocolVersion& npv) {
+  const uint16_t minMinor = s_.minProtocol == ProtocolVersion::V3_2 ? 2 : 0;
+  // Fails only when the newest minor the server offers is below the minimum; for example, a
+  // 3.2 minimum and an offer of minor 0 fail with no cause.
+  if (npv.newestMinor < minMinor) return Fail(step::kProtocolTooLow, {});
+  return std::nullopt;
+}
+
 AttemptResult Attempt::Run(std::optional<Clock::time_point> dialLimit, bool ignoreCheck) {
   Clock::time_point dialDeadline = budgetEnd_;
   // The dial waits until the earlier of the two limits; for example, a budget ending in 10 s and a
@@ -326,60 +408,7 @@
     auto [msg, err] = session_->Receive();
     if (err) return Fail(step::kReceive, err);
 
-    if (std::holds_alternative<AuthenticationOk>(msg)) {
-      if (auto failed = AuthenticationDone()) return std::move(*failed);
-    } else if (std::holds_alternative<AuthenticationCleartextPassword>(msg)) {
-      if (auto failed = MethodRequested("password", true)) return std::move(*failed);
-      // The password travels NUL-terminated; never send a shortened one.
-      if (s_.password.find('\0') != std::string::npos) {
-        return Fail(step::kWritePassword, errors::New("password contains a NUL byte"));
-      }
-      // Set before sending, so AuthenticationDone sees an exchange even when the server answers
-      // straight with AuthenticationOk.
-      exchanged_ = true;
-      std::string out;
-      fe::Password(out, s_.password);
-      if (errors::Error werr = session_->Send(out)) return Fail(step::kWritePassword, werr);
-    } else if (auto* md5 = std::get_if<AuthenticationMD5Password>(&msg)) {
-      if (auto failed = MethodRequested("md5", true)) return std::move(*failed);
-      exchanged_ = true;
-      std::string out;
-      // The salt comes from the server's request; the digest is computed as described for
-      // Md5Password below.
-      fe::Password(out, Md5Password(s_.password, s_.user, md5->salt));
-      if (errors::Error werr = session_->Send(out)) return Fail(step::kWritePassword, werr);
-    } else if (auto* sasl = std::get_if<AuthenticationSASL>(&msg)) {
-      if (auto failed = MethodRequested("scram-sha-256", false)) return std::move(*failed);
-      exchanged_ = true;
-      // Scram sends and receives all of its steps itself; on success the loop waits for
-      // AuthenticationOk.
-      if (auto failed = Scram(*sasl)) return std::move(*failed);
-    } else if (std::holds_alternative<AuthenticationGSS>(msg)) {
-      if (auto failed = MethodRequested("gss", false)) return std::move(*failed);
-      // GSS always fails here, but only after require_auth has had the chance to refuse it first.
-      return Fail(step::kGss, errors::New("kerberos error: no GSSAPI provider registered"));
-    } else if (std::holds_alternative<AuthenticationSSPI>(msg)) {
-      return Fail(step::kReceive, errors::New("SSPI authentication is not implemented"));
-    } else if (std::holds_alternative<AuthenticationSCMCredential>(msg)) {
-      return Fail(step::kReceive, errors::New("SCM credentials authentication is not implemented"));
-    } else if (std::holds_alternative<AuthenticationKerberosV5>(msg)) {
-      // Kerberos V5 is reported with its request code, 2.
-      return Fail(step::kReceive, errors::New("unknown authentication type: 2"));
-    } else if (auto* unknown = std::get_if<AuthenticationUnknown>(&msg)) {
-      return Fail(step::kReceive, errors::New("unknown authentication type: " + std::to_string(unknown->type)));
-    } else if (auto* npv = std::get_if<NegotiateProtocolVersion>(&msg)) {
-      const uint16_t minMinor = s_.minProtocol == ProtocolVersion::V3_2 ? 2 : 0;
-      // Fails only when the newest minor the server offers is below the minimum; for example, a
-      // 3.2 minimum and an offer of minor 0 fail with no cause. Otherwise the loop goes on.
-      if (npv->newestMinor < minMinor) return Fail(step::kProtocolTooLow, {});
-    } else if (std::holds_alternative<BackendKeyData>(msg) || std::holds_alternative<ParameterStatus>(msg) ||
-               std::holds_alternative<NoticeResponse>(msg)) {
-      // Kept by the session, or ignored.
-    } else if (auto* er = std::get_if<ErrorResponse>(&msg)) {
-      // An ErrorResponse during startup, such as a refused login, ends the attempt with the
-      // server's fields.
-      return Fail(step::kServerError, errors::Make<ServerError>(er->fields));
-    } else if (std::holds_alternative<ReadyForQuery>(msg)) {
+    if (std::holds_alternative<ReadyForQuery>(msg)) {
       // A server that skips AuthenticationOk still has to meet the
       // authentication requirements.
       if (!authOk_) {
@@ -393,10 +422,8 @@
       AttemptResult r;
       r.session = std::move(session_);
       return r;
-    } else {
-      // Any message not handled above ends the attempt with the step text and no cause.
-      return Fail(step::kUnexpected, {});
-    }
+    }
+    if (auto failed = std::visit([this](const auto& m) { return Handle(m); }, msg)) return std::move(*failed);
   }
 }
 
